When the message box is told to hide while it is still opening, or to show while it is still closing, it jumps. A half-faded window flashes to full brightness at its resting place, or vanishes and drops in again from above. A question shown again while closing also comes back with its earlier answer still pressed, so it cannot be answered afresh.

A window turned round in mid-slide should carry on smoothly from the position and transparency it has reached, in the usual fifteen updates. A question brought back this way should return unanswered. Uninterrupted slides should look as they do now.

The window has four states, and its motion is carried by three counters: `m_OffsetX`, `m_OffsetY` and `m_Alpha`. `Show` and `Hide` load them with fixed ranges, `Update` increments them, and `Draw` turns their values into an offset and a colour. For a full opening followed by a full closing this works well, because the opening slide ends exactly where the closing slide begins: offset 0 and alpha 255.

The trouble starts when a slide is interrupted. `Show` returns early only if `IsOpen()` is true, which covers the opening and open states, so a call during closing goes through and sets the offset to start at -100 and the alpha at 0. `Hide` accepts a call during opening and starts from offset 0 and alpha 255. Both ignore what the counters hold at that moment, and the existing comments say so openly.

Take `Hide` after five updates of the opening slide. The linear alpha has reached 255 × 5 / 15 = 85, and the mirrored quadratic offset is at about -44. Under the present lines the next draw uses offset 0 and alpha 255, so a window that is one third visible flashes to full strength 44 pixels lower and only then fades. The darkened background takes the same colour, so the whole screen probably blinks with it.

The opposite case is as bad. Five updates into closing, the alpha is 170 and the offset is about 11. `Show` then sets alpha 0 and offset -100, so a mostly visible window disappears and slides in from the top again. With the new lines it starts at offset 11 and alpha 170 and settles to offset 0 and alpha 255.

There is a second fault on the path from closing back to opening. `Open` makes each button with `SetAutoUncheck(false)` and `SetEnableUncheck(false)`, so a pressed button stays checked and a further click does not release it. That is right while the window closes, because the scene may still want to read the answer. If `Show` turns the window round at that point, the buttons are the same objects, so the question comes back with its answer already given. It belongs with the jump, because both come from `Show` treating a window in mid-closing as a fresh one.

The fix for the motion is to start each slide from the pose the counters hold. A pose here is the offset from the resting place together with the alpha. I name the three fixed ones: above with alpha 0, resting with alpha 255, and below with alpha 0. `Show` starts from the pose above unless the state is `STATE_CLOSING`, in which case it reads the current pose first. Its target is the resting pose either way.

`Hide` needs no case distinction. It runs only in the opening or open state. In the open state the counters stand at the end of the opening slide, and the counter header promises that the ends are exact, so the pose read there is offset 0 and alpha 255, the values written out today. In the opening state the same read gives the partial values. One expression serves both, and the target remains 100 pixels below with alpha 0.

I considered sending a window hidden during opening back up the way it came. The frame describes the fade-out as going on down, so I keep that direction: from about -44 the window passes its resting place and leaves below while 85 fades to 0. A window shown again during closing usually has to rise a little, since it stands below its place, and any other route would need a jump.

I also considered shortening a turned slide in proportion to the distance left. That would change how many updates a scene waits before the window is open or closed, and a scene may be timed on that. Keeping `kSlideSteps` for every slide means the state changes come after the same fifteen updates as now. The cost is that a slide turned very early is slow and faint. In the extreme case of `Show` followed at once by `Hide`, the window stays at alpha 0 for fifteen updates, whereas today it appears at full brightness without ever having been opened.

The three counters are always set, advanced and tested together, so I gather them behind a small file-local class that holds references to them. The members stay as they are, and the class declaration needs no change. `m_OffsetX` gets the same step count as the others instead of 0, which makes no visible difference because its range is 0 to 0. The negative step count that gives `m_OffsetY` its soft landing now goes to the alpha counter too; a linear counter only drops the sign, so the fade is unaffected.

`Draw` can then lose its branch for the open state. The resting pose gives alpha 255 over white, which is 0xFFFFFFFF, with offsets 0 and 0, the same arguments as the literal call. I prefer this because what is drawn and what an interrupted slide starts from are then read from the same place and cannot drift apart.

For the answers, `Show` unchecks the checked buttons when it turns a closing window round. Since the buttons have unchecking switched off, I enable it around the single `Uncheck` call and switch it off again, so the result does not depend on whether `Uncheck` honours that setting. Buttons that are not checked are left alone. `Uncheck` probably raises the one-frame uncheck flag as well, and it still has to be checked that no scene reacts to that. Callers notice one thing here: after such a `Show`, `IsCheck` is false on a button pressed earlier. During closing itself the answer can be read as before.

`Release` leaves the counters with their last values. That is harmless, because it sets `STATE_CLOSED`, and from that state `Show` starts from the fixed pose above, while `Draw` returns early. I note this beside the state assignment, since it is now the reason stale values never leak into the next question.

A test should open a question, call `Show`, run five updates and call `Hide`, then expect the drawn colour to keep alpha 85 and the state to become closed after fifteen more updates. The mirror case should expect alpha 170 straight after `Show` and the open state fifteen updates later. A third should check button 0 while the window is open, hide and show it in mid-slide, and expect `IsCheck` to be false and a new click to be accepted once the window is open. An uninterrupted opening and closing should be pinned too, with offset -100 and alpha 0 at the start and offset 0 and alpha 255 while open.

@@ -1,12 +1,16 @@
 /*
  * Shows a question window over a darkened screen and moves it through closed, opening, open and
  * closing. The constructor reads the layouts once; Open then builds a plate and buttons from one
- * of them, Show and Hide start the slides, and Update advances them. When the closing slide ends,
- * Update releases what Open built, so the next question needs Open again before Show. The state
- * decides whether the buttons receive the real cursor and how the window is drawn.
+ * of them, Show and Hide start the slides, and Update advances them. A slide turned round before
+ * its end carries on from the place and alpha the window has reached, and a question shown again
+ * while it closes comes back unanswered. When the closing slide ends, Update releases what Open
+ * built, so the next question needs Open again before Show. The state decides whether the buttons
+ * receive the real cursor; the counters of the slide decide where and how strongly the window is
+ * drawn.
  */
 #include "sdk/gameframewithscript/GameScript_MessageBoxTask.h"
 
+#include "sdk/base/math/Counter.h"
 #include "sdk/base/math/Matrix2D.h"
 
 namespace VostGameSDK4th::GameFrameWithScript {
@@ -15,8 +19,20 @@
 constexpr const char* kMessageBoxLayoutFile = "cfg\\MessageBox.ini";
 constexpr D3DCOLOR kDimColor = 0x64000000;
 constexpr int kDimSize = 32;
+// The updates a slide takes, also when it starts from a window still in motion.
 constexpr int kSlideSteps = 15;
+// Pixels from the resting place to either end of the path: above it before, below it after.
 constexpr int kSlideDistance = 100;
+
+// How the window stands at one moment: its offset from the resting place and its alpha.
+struct SLIDE_POSE {
+  int x, y;
+  int alpha;
+};
+// A window enters from above, rests, and leaves below.
+constexpr SLIDE_POSE kPoseAbove = {0, -kSlideDistance, 0};
+constexpr SLIDE_POSE kPoseResting = {0, 0, 255};
+constexpr SLIDE_POSE kPoseBelow = {0, kSlideDistance, 0};
 
 struct QUESTION_KEY {
   const char* key;
@@ -28,6 +44,44 @@
     {"#msgbox_gototitle", 1},
     {"#msgbox_moresave", 2},
 };
+
+// The three counters of the window's motion, which start, advance and end together. It only
+// refers to them, so it is made wherever it is needed.
+class CSlide {
+ public:
+  CSlide(Base::Math::ICounter& x, Base::Math::ICounter& y, Base::Math::ICounter& alpha)
+      : m_X(x), m_Y(y), m_Alpha(alpha) {}
+
+  // Negative steps mirror the curve of the offsets: fast at first, settling softly. The alpha is
+  // linear and takes no notice of the sign.
+  void Start(const SLIDE_POSE& from, const SLIDE_POSE& to, int steps) {
+    m_X.Set(from.x, to.x, steps);
+    m_Y.Set(from.y, to.y, steps);
+    m_Alpha.Set(from.alpha, to.alpha, steps);
+  }
+  void Advance() {
+    m_X.Increment();
+    m_Y.Increment();
+    m_Alpha.Increment();
+  }
+  bool IsEnd() { return m_X.IsEnd() && m_Y.IsEnd() && m_Alpha.IsEnd(); }
+  // The pose reached so far; after the end, the pose the slide led to.
+  SLIDE_POSE GetPose() { return SLIDE_POSE{m_X.GetValue(), m_Y.GetValue(), m_Alpha.GetValue()}; }
+
+ private:
+  Base::Math::ICounter& m_X;
+  Base::Math::ICounter& m_Y;
+  Base::Math::ICounter& m_Alpha;
+};
+
+// Takes back the answer a checked button holds. The buttons are made with unchecking off, so it
+// is allowed for this one call.
+void ForgetAnswer(GameBase::IButton* button) {
+  if (!button || !button->IsCheck()) return;
+  button->SetEnableUncheck(true);
+  button->Uncheck();
+  button->SetEnableUncheck(false);
+}
 
 }  // namespace
 
@@ -88,7 +142,8 @@
     button->Create(texture, place.columns, place.rows, c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0],
                    c[3][1], c[4][0], c[4][1]);
     button->SetPosition(place.x, place.y);
-    // A pressed button stays checked, so the answer can still be read after the click.
+    // A pressed button stays checked, so the answer can still be read after the click and while
+    // the window closes. Only a Show during closing takes it back.
     button->SetAutoUncheck(false);
     button->SetEnableCheck(true);
     button->SetEnableUncheck(false);
@@ -114,28 +169,36 @@
   if (m_PlateTexture) m_Pool->ReleaseTexture(m_PlateTexture);
   m_PlateTexture = nullptr;
   m_Loaded = false;
+  // The counters keep their last values. From the closed state Show does not read them, so they
+  // do not reach the next question.
   m_State = STATE_CLOSED;
 }
 
 void CGameScript_MessageBoxTask::Show() {
-  // A repeated call must not restart the slide. During closing the guard lets the call through,
-  // and the window opens again from 100 pixels above its place.
+  // A repeated call must not restart the slide. During closing the guard lets the call through.
   if (IsOpen()) return;
+  CSlide slide(m_OffsetX, m_OffsetY, m_Alpha);
+  SLIDE_POSE from = kPoseAbove;
+  if (m_State == STATE_CLOSING) {
+    // The window is still on the screen, so it returns from where it is instead of entering anew.
+    from = slide.GetPose();
+    // Its buttons are still those of the question just answered; left checked, they could not be
+    // pressed again.
+    for (GameBase::IButton* button : m_Buttons) ForgetAnswer(button);
+  }
   m_State = STATE_OPENING;
-  m_OffsetX.Set(0, 0, 0);
-  // Mirrored: fast at first, settling softly.
-  m_OffsetY.Set(-kSlideDistance, 0, -kSlideSteps);
-  m_Alpha.Set(0, 255, kSlideSteps);
+  slide.Start(from, kPoseResting, -kSlideSteps);
 }
 
 void CGameScript_MessageBoxTask::Hide() {
-  // Ignored when closed or already closing. Called during opening, it starts from the resting
-  // place at full alpha, not from the values reached so far.
+  // Ignored when closed or already closing.
   if (!IsOpen()) return;
+  CSlide slide(m_OffsetX, m_OffsetY, m_Alpha);
+  // An open window has the resting pose, where its opening slide ended. One still opening leaves
+  // from the pose reached so far and goes on down.
+  const SLIDE_POSE from = slide.GetPose();
   m_State = STATE_CLOSING;
-  m_OffsetX.Set(0, 0, 0);
-  m_OffsetY.Set(0, kSlideDistance, kSlideSteps);
-  m_Alpha.Set(255, 0, kSlideSteps);
+  slide.Start(from, kPoseBelow, kSlideSteps);
 }
 
 void CGameScript_MessageBoxTask::UpdateCursor(int x, int y, bool pushed) {
@@ -148,10 +211,11 @@
 
 void CGameScript_MessageBoxTask::Update() {
   if (IsMoving()) {
-    m_OffsetX.Increment(), m_OffsetY.Increment(), m_Alpha.Increment();
-    // The state changes only when all three counters have finished, so neither the slide nor the
-    // fade is cut short.
-    if (m_OffsetX.IsEnd() && m_OffsetY.IsEnd() && m_Alpha.IsEnd()) {
+    CSlide slide(m_OffsetX, m_OffsetY, m_Alpha);
+    slide.Advance();
+    // The state changes only when all three counters have finished, so neither the movement nor
+    // the fade is cut short.
+    if (slide.IsEnd()) {
       if (m_State == STATE_OPENING) {
         m_State = STATE_OPEN;
       } else {
@@ -167,12 +231,11 @@
 
 void CGameScript_MessageBoxTask::Draw() {
   if (!m_Loaded || m_State == STATE_CLOSED) return;
-  if (m_State == STATE_OPEN) {
-    _DrawAll(0xFFFFFFFF, 0, 0);
-    return;
-  }
-  // The alpha counter becomes the top byte over white: 128 gives 0x80FFFFFF.
-  _DrawAll(DWORD(m_Alpha.GetValue()) << 24 | 0xFFFFFF, m_OffsetX.GetValue(), m_OffsetY.GetValue());
+  // The pose drawn is the one a turned slide starts from. An open window needs no case of its own:
+  // its opening slide ended at no offset and alpha 255.
+  const SLIDE_POSE pose = CSlide(m_OffsetX, m_OffsetY, m_Alpha).GetPose();
+  // The alpha becomes the top byte over white: 128 gives 0x80FFFFFF, 255 plain white.
+  _DrawAll(DWORD(pose.alpha) << 24 | 0xFFFFFF, pose.x, pose.y);
 }
 
 void CGameScript_MessageBoxTask::_DrawAll(DWORD color, int ox, int oy) {
